Starting a program against a database whose migrations are all recorded still takes SQLite's write lock, just to make sure that the ledger table exists. Such a start queues behind any other writer and fails if that writer outlasts the busy time-out, although there is nothing to write. It also queries the ledger once per migration file. A start with nothing to apply should only read, and should learn what is recorded from one query. Two programs starting together on a new file must still both succeed. A failed ledger read may be reported for the whole ledger instead of one migration.

The cost I want to remove sits at the front of every run. `createLedger` goes straight into `RunInTx`, and its comment says that the write lock is taken up front. Inside the transaction it runs `CREATE TABLE IF NOT EXISTS _sqlite_migrations`. On a database that already has the table this statement does nothing, but the transaction around it has already had to wait for its turn as a writer. A process that has no work to do therefore competes with the processes that do.

The consequence is worse than a delay. If another writer holds the lock for longer than the busy time-out, the begin fails and the whole run returns an error that starts with "sqlite store: create migrations ledger". The store runs the migrations on its own path through `ApplyMigrations`, so a long write by a second process can probably stop a program from starting even though its schema is current. Nothing about that start needs the lock.

The existing comment explains why the lock is taken up front, and that reason still holds when the table is missing. A plain `CREATE TABLE` begins as a reader and has to turn into a writer, and SQLite refuses that at once if another process has written in between. So I cannot simply drop the transaction. I can ask first whether the table is there, and enter the transaction only when it is not.

The question is a `SELECT` on `sqlite_master` for a table named `_sqlite_migrations`. It is a plain read outside any transaction. In WAL mode a reader does not wait for a writer, and the migration handle probably runs in that mode; my comment on `createLedger` relies on it. When the row is found, `createLedger` returns success immediately. When it is not found, the transaction runs as it does today.

The check followed by the create is not atomic, so I have to consider the race. Two programs can both see that the ledger is missing on a new file. Both then ask for the write lock, one waits for the other, and the second finds the table already made. Since the statement keeps its `IF NOT EXISTS`, that is harmless. The early read only removes lock requests that are pointless, and correctness still rests on the transaction.

The second part is the loop in `applyAll`. It collects the files whose names end in `.sql`, sorts them, and calls `migrationApplied` for each one, which is one `SELECT` per file on every start. The number of queries grows with the project's history, while the answer for a current database is always that everything is recorded. I prefer to read all names from the ledger once and work out the pending files from that set.

`readLedger` returns the names as a `std::set<std::string, std::less<>>`. The transparent comparator lets me look up the `string_view` name of an embedded file without building a string. `pendingFiles` keeps the same `.sql` filter and the same sort by name, and leaves out the names in the set. I drop the `size() >= 4` test, because `ends_with(".sql")` is already false for anything shorter than the suffix.

The list can be out of date by the time a file is reached, because another process may apply that file meanwhile. `applyOne` already covers this: after it has begun its transaction it calls `migrationApplied` again and commits without running the file when the ledger records it. The price is that a file recorded after my single read costs one short write transaction, where the separate query could have skipped it. That needs two programs migrating at the same moment, and there they mostly wait for each other anyway. I add a comment at the second check, since it is now the only one made for each file.

I considered reading the ledger first and treating a failed read as a sign that the table is missing. That would mean telling "no such table" apart from other failures by the error text, since SQLite reports it under its generic error code. Asking `sqlite_master` gives a clear yes or no, and any real error is passed on. Because that question is asked inside `createLedger`, a file that cannot be read at this point still fails under the existing "create migrations ledger" prefix.

The new query introduces a small trap. It holds the table's name as a string value, so a misspelling there would raise no error: the query would find nothing, and every start would quietly go back to taking the lock. To keep that visible I put the five ledger statements next to each other as constants, and `migrationApplied` and `applyOne` use theirs from there. The text of the insert and of the lookup by name does not change. The query on `sqlite_master` and `migrationApplied` both need to turn "one row or `kNoRows`" into a bool, so they share `rowFound`.

Take a database where `0001_a.sql` and `0002_b.sql` are both recorded, and a program that carries exactly these two files. Today the run begins one write transaction for the `CREATE TABLE`, commits it, and then sends two lookups by name. With the new lines it sends one query on `sqlite_master` and one on the ledger, `pendingFiles` returns an empty vector, and the loop body does not run. No write transaction is begun.

Now let the program carry a third file, `0003_c.sql`. Today there is the ledger transaction, then three lookups, then the transaction in `applyOne`. With the new lines there are the same two reads as before, the pending list holds only `0003_c.sql`, and `applyOne` begins the only write transaction. On an empty file the first read finds no table, the ledger is created under the lock, the names come back empty, and all three files are applied in name order.

One result that a caller can notice does change. An error in the lookup of a single file was worded as "sqlite store: check migration" with the file's name. The single read belongs to no one file, so its failure is worded as "sqlite store: read migrations ledger". The cause is still wrapped, so `Is` and `As` work on it as before. I still have to check that no test compares the old wording, though that is probably not the case.

The main test should bring a database up to date, open a second handle, begin an immediate transaction on it and keep it open, and then call `ApplyMigrations` with the same files. It should return success while that transaction is still open; with the present lines it waits and then fails. A second test should add one file to a recorded set and check that just that file is applied. A third should start two runs at once on a new path and expect both to succeed, because that is the case the write lock is there for.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,19 @@
 using base::Fail;
 
 constexpr std::chrono::milliseconds kSlowMigration{5000};
+
+// The statements on the ledger, kept together because they must agree on its name: kFindLedger holds it as a
+// value, so a wrong name there would be no error but a ledger that is never found.
+constexpr std::string_view kFindLedger =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = '_sqlite_migrations'";
+constexpr std::string_view kCreateLedger =
+    "CREATE TABLE IF NOT EXISTS _sqlite_migrations (name TEXT PRIMARY KEY NOT NULL, applied_at INTEGER NOT NULL)";
+constexpr std::string_view kReadLedger = "SELECT name FROM _sqlite_migrations";
+constexpr std::string_view kFindRecord = "SELECT 1 FROM _sqlite_migrations WHERE name = ?";
+constexpr std::string_view kInsertRecord = "INSERT INTO _sqlite_migrations (name, applied_at) VALUES (?, ?)";
+
+// The names the ledger records; std::less<> looks up a file's string_view without a copy.
+using LedgerNames = std::set<std::string, std::less<>>;
 
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\n\r\v\f";
@@ -35,14 +50,48 @@
 
 Error Wrapf(std::string prefix, const Error& cause) { return Error::Wrap(prefix, cause); }
 
-// The ledger is created under the write lock taken up front: as a plain statement it would start as a reader,
+// Whether a query for one row found it; any error but kNoRows is passed on.
+base::Result<bool> rowFound(const base::Result<base::sqlite::Row>& row) {
+  if (row) return true;
+  if (row.error().Is(base::sqlite::kNoRows)) return false;
+  return Fail(row.error());
+}
+
+base::Result<LedgerNames> readLedger(const base::Context& ctx, base::sqlite::DBTX& db) {
+  auto rows = db.Query(ctx, kReadLedger);
+  if (!rows) return Fail(rows.error());
+  LedgerNames names;
+  for (const auto& row : *rows) {
+    auto name = row.GetText(0);
+    if (!name) return Fail(name.error());
+    names.insert(std::move(*name));
+  }
+  return names;
+}
+
+// The .sql files that are not in recorded, in ascending name order.
+std::vector<const base::EmbeddedFile*> pendingFiles(std::span<const base::EmbeddedFile> files,
+                                                    const LedgerNames& recorded) {
+  std::vector<const base::EmbeddedFile*> pending;
+  for (const auto& f : files) {
+    if (f.name.ends_with(".sql") && !recorded.contains(f.name)) pending.push_back(&f);
+  }
+  std::sort(pending.begin(), pending.end(), [](auto* a, auto* b) { return a->name < b->name; });
+  return pending;
+}
+
+// Creates the ledger where it is missing. Looking for it first is a plain read, which in WAL mode waits for no
+// writer: a start that has nothing to apply must not queue for the write lock, nor fail because it is taken.
+// A missing ledger is created under the write lock taken up front: as a plain statement it would start as a reader,
 // and a reader that must turn writer after another process wrote fails at once with SQLITE_BUSY instead of
-// waiting out the busy time-out, so two programs starting together could not both get past this step.
+// waiting out the busy time-out, so two programs starting together could not both get past this step. The one that
+// comes second finds the table made meanwhile, hence IF NOT EXISTS.
 base::Status createLedger(const base::Context& ctx, base::sqlite::Database& db) {
+  auto exists = rowFound(db.QueryRow(ctx, kFindLedger));
+  if (!exists) return Fail(exists.error());
+  if (*exists) return base::Ok();
   return base::sqlite::RunInTx(db, ctx, [&db](const base::Context& tx_ctx) -> base::Status {
-    auto r = db.ForContext(tx_ctx).Exec(tx_ctx,
-                                        "CREATE TABLE IF NOT EXISTS _sqlite_migrations (name TEXT PRIMARY KEY NOT "
-                                        "NULL, applied_at INTEGER NOT NULL)");
+    auto r = db.ForContext(tx_ctx).Exec(tx_ctx, kCreateLedger);
     if (!r) return Fail(r.error());
     return base::Ok();
   });
@@ -53,18 +102,11 @@
     return Fail(Wrapf("sqlite store: create migrations ledger", st.error()));
   }
 
-  std::vector<const base::EmbeddedFile*> files;
-  for (const auto& f : options.files) {
-    if (f.name.size() >= 4 && f.name.ends_with(".sql")) files.push_back(&f);
-  }
-  std::sort(files.begin(), files.end(), [](auto* a, auto* b) { return a->name < b->name; });
-
-  for (const auto* file : files) {
-    auto applied = migrationApplied(ctx, db, file->name);
-    if (!applied) {
-      return Fail(Wrapf(fmt::format("sqlite store: check migration {}", base::Quote(file->name)), applied.error()));
-    }
-    if (*applied) continue;
+  // Read once for all files: one that another process records after this is skipped by applyOne.
+  auto recorded = readLedger(ctx, db);
+  if (!recorded) return Fail(Wrapf("sqlite store: read migrations ledger", recorded.error()));
+
+  for (const auto* file : pendingFiles(options.files, *recorded)) {
     const auto started = options.clock->Steady();
     if (auto st = applyOne(ctx, db, *file); !st) return st;
     const auto elapsed = options.clock->Steady() - started;
@@ -113,10 +155,7 @@
 }
 
 base::Result<bool> migrationApplied(const base::Context& ctx, base::sqlite::DBTX& db, std::string_view name) {
-  auto row = db.QueryRow(ctx, "SELECT 1 FROM _sqlite_migrations WHERE name = ?", name);
-  if (row) return true;
-  if (row.error().Is(base::sqlite::kNoRows)) return false;
-  return Fail(row.error());
+  return rowFound(db.QueryRow(ctx, kFindRecord, name));
 }
 
 base::Status applyOne(const base::Context& ctx, base::sqlite::Database& db, const base::EmbeddedFile& file) {
@@ -126,6 +165,8 @@
   // Dropped without commit on every failure below: the file and its ledger row go in together or not at all.
   base::sqlite::Tx& t = **tx;
 
+  // Asked under the write lock, so the answer holds until the commit: the caller's reading of the ledger may be
+  // older than another process's run of this file.
   auto again = migrationApplied(ctx, t, file.name);
   if (!again) return Fail(Wrapf(fmt::format("sqlite store: re-check migration {}", quoted), again.error()));
   if (*again) {
@@ -142,9 +183,7 @@
                         st.error()));
     }
   }
-  if (auto st = t.Exec(ctx, "INSERT INTO _sqlite_migrations (name, applied_at) VALUES (?, ?)", file.name,
-                       base::Millis(base::Time::Now()));
-      !st) {
+  if (auto st = t.Exec(ctx, kInsertRecord, file.name, base::Millis(base::Time::Now())); !st) {
     return Fail(Wrapf(fmt::format("sqlite store: record migration {}", quoted), st.error()));
   }
   if (auto st = t.Commit(); !st) {
